The camera rig tests step time only in frames of exactly one physics step, and the wall cases keep the rig at the origin, facing one way. A turn tied to frames instead of physics steps would pass, as would a line of sight that ignores where the rig stands or looks. Please cover shorter and longer frames for turning and trailing, and the gun kick's settling rate, including a repeated kick. For walls, cover a turned rig, a moved rig, a wall that disappears, two walls at once, and walls that do not block the view.

The helper `steps(n)` calls `eng->frame(0.02f)`, so each frame carries exactly one physics step. That makes the numbers easy to write, but it also makes a frame and a physics step indistinguishable. `camera_movement` has both an `update` and a `fixedUpdate`, and the rules in `camera_rules.hpp` are explicit: the rig goes a tenth of the way to the vehicle per frame, whatever the frame time, and turns one degree per physics step. If the two were swapped, a test that advances with `steps` would see the same result.

Frame length therefore has to become an input. I add `framesOf(n, dt)` to the fixture and let `steps` call it with 0.02f, so existing callers of `steps` get the same frames as before. `EngineFixture` already has helpers for 1/60 s frames, but 1/60 s is not a simple fraction of 0.02 s, and the number of physics steps after a few frames would be awkward to read. Frames of 0.01 s and 0.1 s divide cleanly.

Here is how one input separates the two rules. Starting at a yaw of 180 with `InputRight` at 1, ten frames of 0.01 s contain five physics steps, so the yaw must be 185; a turn made per frame would give 190. With `steps(10)` both versions give 190, which is why the present stepping cannot tell them apart. The float 0.02f is exactly twice 0.01f, so no rounding decides whether a step falls due.

The same ten frames pin the trailing. A vehicle at x = 10 pulls the rig a tenth of the remaining distance per frame, so after ten frames the rig is at 10 * (1 - 0.9^10), about 6.513. One more frame of 0.1 s holds five physics steps but is still one frame: the yaw goes to 190 and x goes to about 6.862. If trailing moved into the physics step, x would fall behind during the short frames and jump ahead in the long one.

The vehicle in that test is spawned just before a short frame that may hold no physics step at all. This works because the engine's documented frame order starts new components before `update` as well as inside physics steps, so `camera_grabber` claims the rig in that first frame. The count of ten trailing frames depends on it.

The kick needs a rate as well as a starting value. The test with shake off shows that `setVerticalRot(15)` puts the pitch at 11 degrees. The rule for settling is a tenth toward level per physics step, so five steps should give roughly 9.9, 8.91, 8.02, 7.22 and 6.50. I switch `camShake` off for this, because the side swing would only add a second motion to the rotation being measured.

The tolerance there is 0.05 degrees, not 1e-3. The settling is probably a normalised blend of quaternions, which is not exactly linear in the angle: from 11 degrees a blend of a tenth gives about 9.901, not 9.9. The difference shrinks quickly as the angle does, so 0.05 is wide enough for the blend and still far narrower than the gap between neighbouring steps. Two frames of 0.01 s then have to account for one further step between them, not two.

The same test can settle whether shots add up. `kickPitch` takes only the strength of the kick, not the current pitch, so a second `setVerticalRot(15)` while the view is still about 5.8 degrees up must put it at 11 again. An additive kick would land near 17. I do not make the matching claim for the side swing, because the headers do not say clearly what a second `shakeSides` does during a running swing.

For the walls, the local lambda `wallAt(z)` can only build a box of 20 by 20 by 1 at x = 0 and y = 3. The cases I want need other places and sizes, so a function `wallBox(at, size)` writes the object, and `wallAt` stays as a short name for the full-width wall. For `wallAt(4.5f)` the scene text changes only in number format: the position goes from `[0, 3, 4.500000]` to `[0.000000, 3.000000, 4.500000]`, and the size is likewise written with decimals. The four existing cases describe the same boxes and keep their expected places.

The new rows in the table cover walls that must not count and the choice between two that do. The line runs from (0, 3, 0) to (0, 3.5, 8). A box spanning x from 3 to 7 stands beside it, one whose top is at y = 2 lies below it, and one at z = -4.5 is behind the rest place, so the camera belongs at the target in those three cases. With walls at 6.5 and 2.5 the nearer face is at z = 2, where the line is at y = 3.125. I put the farther wall first in the scene so that taking the first object in order would fail. The comment on the `wall` field says the box lies across the line, which stops being true, so I reword it.

A turned rig catches a line cast in fixed world axes. After 90 steps of right aim the yaw is 270 and the target place is at (8, 3.5, 0). A wall whose face is at x = 4 must stop the camera at (4, 3.25, 0), although before the turn the same wall left it at (0, 3.5, 8). Another 90 steps bring the yaw round to zero, the line no longer meets the wall, and the camera must be at (0, 3.5, -8). The position check allows 1e-2 here because ninety small turns may leave a little rounding in the yaw, and eight units of distance magnify it.

A moved rig is the other half. With a wall only four units wide around x = 10, the camera starts clear of it. Once the rig has trailed a vehicle to x = 10, the camera must be in front of the wall at (10, 3.25, 4). After 200 frames the remaining distance is far below the 1e-3 tolerance, so the result does not depend on the exact frame count.

Removing a wall checks that the camera recovers, since it is supposed to go back to its rest place each frame before looking again. `Scene::destroy` takes effect at the end of the frame, so the test runs two frames before expecting the camera at the target place. One frame would place it while the wall is still there.

These tests need the same position comparison as the table, so it moves into `expectCameraAt`, with the same default tolerances: 1e-3 across and 1e-2 in height. The check on `iniPlace` stays in the table's loop. The expected values come from the documented rules and from geometry, and each needs to hold against the program as it stands; a failure would mean that a header comment and its component disagree, which is worth knowing.

@@ -1,6 +1,8 @@
 // The camera rig in a running engine: it waits without a player, trails the vehicle that claims
 // it (and the next one after a respawn), turns one degree per physics step with the aim, kicks
-// and swings with the gun, and keeps the line of sight clear of walls.
+// and swings with the gun, and keeps the line of sight clear of walls, wherever it has moved or
+// turned to. Frames shorter and longer than a physics step tell the per-frame motions from the
+// per-step ones.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -26,6 +28,16 @@
                 "components": [{"type": "Camera"}, {"type": "camera_shake"},
                                {"type": "camera_obstacle_move", "targetPlace": "cameraPlace"}]}]})";
 
+// A box wall to add to the scene after the rig, by its middle and its size.
+std::string wallBox(Vec3 at, Vec3 size)
+{
+    auto list = [](Vec3 v) {
+        return "[" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + "]";
+    };
+    return R"(, {"name": "wall", "position": )" + list(at) +
+           R"(, "components": [{"type": "BoxCollider", "size": )" + list(size) + "}]}";
+}
+
 class CameraRig : public EngineFixture {
 protected:
     void SetUp() override
@@ -50,7 +62,12 @@
     // Steps of exactly one physics step each.
     void steps(int n)
     {
-        for (int i = 0; i < n; ++i) eng->frame(0.02f);
+        framesOf(n, 0.02f);
+    }
+    // Frames of any length: 0.01 s is half a physics step, 0.1 s is five.
+    void framesOf(int n, float dt)
+    {
+        for (int i = 0; i < n; ++i) eng->frame(dt);
     }
     engine::GameObject* spawnPlayer(Vec3 at)
     {
@@ -62,6 +79,13 @@
         return v;
     }
     float yaw() const { return rig->eulerAngles().y; }
+    void expectCameraAt(Vec3 expected, float across = 1e-3f) const
+    {
+        const Vec3 p = cam->position();
+        EXPECT_NEAR(p.x, expected.x, across);
+        EXPECT_NEAR(p.y, expected.y, 1e-2f);
+        EXPECT_NEAR(p.z, expected.z, across);
+    }
 
     engine::GameObject* rig = nullptr;
     engine::GameObject* cam = nullptr;
@@ -107,6 +131,20 @@
     EXPECT_NEAR(rig->position().z, -2.0f, 1e-4f);
     steps(29);
     EXPECT_NEAR(rig->position().z, -20.0f * (1 - std::pow(0.9f, 30.0f)), 1e-3f);
+}
+
+TEST_F(CameraRig, TurnsByPhysicsStepsAndTrailsByFrames)
+{
+    loadWith();
+    steps(1);
+    spawnPlayer({10, 0, 0});
+    Zolt::InputRight = 1;
+    framesOf(10, 0.01f);
+    EXPECT_NEAR(yaw(), 185, 1e-2f) << "ten short frames hold five physics steps";
+    EXPECT_NEAR(rig->position().x, 10.0f * (1 - std::pow(0.9f, 10.0f)), 1e-3f);
+    framesOf(1, 0.1f);
+    EXPECT_NEAR(yaw(), 190, 1e-2f) << "one long frame holds five more";
+    EXPECT_NEAR(rig->position().x, 10.0f * (1 - std::pow(0.9f, 11.0f)), 1e-3f);
 }
 
 TEST_F(CameraRig, TheGunKicksAndSwingsTheCamera)
@@ -143,32 +181,86 @@
     EXPECT_NEAR(std::remainder(cam->localEulerAngles().y, 360.0f), 0, 1e-3f);
 }
 
+TEST_F(CameraRig, TheKickSettlesByATenthPerPhysicsStepAndDoesNotAddUp)
+{
+    Zolt::camShake = false;
+    loadWith();
+    steps(1);
+    auto* shake = cam->getComponent<camera_shake>();
+    shake->setVerticalRot(15);
+    float pitch = 11.0f;
+    for (int i = 0; i < 5; ++i) {
+        steps(1);
+        pitch *= 0.9f;
+        EXPECT_NEAR(cam->localEulerAngles().x, pitch, 0.05f) << "step " << i + 1;
+    }
+    framesOf(2, 0.01f);
+    EXPECT_NEAR(cam->localEulerAngles().x, pitch * 0.9f, 0.05f) << "one step in two short frames";
+    shake->setVerticalRot(15);
+    EXPECT_NEAR(cam->localEulerAngles().x, 11.0f, 1e-2f) << "the next shot kicks to the same pitch";
+}
+
 TEST_F(CameraRig, TheCameraStandsInFrontOfWalls)
 {
     // Rig at the origin facing -z: rest place (0, 3, 0), target place (0, 3.5, 8) in the world.
     struct Case {
         const char* name;
-        std::string wall; // a box across the line of sight, or none
+        std::string wall; // boxes across the line of sight or clear of it, or none
         Vec3 expected;
     };
-    auto wallAt = [](float z) {
-        return R"(, {"name": "wall", "position": [0, 3, )" + std::to_string(z) +
-               R"(], "components": [{"type": "BoxCollider", "size": [20, 20, 1]}]})";
-    };
+    // A wall that the line cannot miss, 1 thick.
+    auto wallAt = [](float z) { return wallBox({0, 3, z}, {20, 20, 1}); };
     const Case cases[] = {
         {"open ground: at the target place", "", {0, 3.5f, 8}},
         {"a wall between: in front of it", wallAt(4.5f), {0, 3.25f, 4}},
         {"a wall past the target within 10: at the wall", wallAt(9.5f), {0, 3.56f, 9}},
         {"a wall past 10: at the target place", wallAt(12), {0, 3.5f, 8}},
+        {"two walls, the farther made first: in front of the nearer", wallAt(6.5f) + wallAt(2.5f), {0, 3.125f, 2}},
+        {"a wall beside the line: at the target place", wallBox({5, 3, 4.5f}, {4, 20, 1}), {0, 3.5f, 8}},
+        {"a wall below the line: at the target place", wallBox({0, 1, 4.5f}, {20, 2, 1}), {0, 3.5f, 8}},
+        {"a wall behind the rest place: at the target place", wallAt(-4.5f), {0, 3.5f, 8}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         loadWith(c.wall);
         steps(2);
-        const Vec3 p = cam->position();
-        EXPECT_NEAR(p.x, c.expected.x, 1e-3f);
-        EXPECT_NEAR(p.y, c.expected.y, 1e-2f);
-        EXPECT_NEAR(p.z, c.expected.z, 1e-3f);
+        expectCameraAt(c.expected);
         EXPECT_EQ(cam->getComponent<camera_obstacle_move>()->iniPlace, Vec3(0, 3, 0));
     }
 }
+
+TEST_F(CameraRig, TheLineOfSightTurnsWithTheAim)
+{
+    // A wall on the +x side: clear of the line until the rig faces -x.
+    loadWith(wallBox({4.5f, 3, 0}, {1, 20, 20}));
+    steps(2);
+    expectCameraAt({0, 3.5f, 8});
+    Zolt::InputRight = 1;
+    steps(90);
+    expectCameraAt({4, 3.25f, 0}, 1e-2f);
+    steps(90); // facing +z: the line has left the wall again
+    expectCameraAt({0, 3.5f, -8}, 1e-2f);
+}
+
+TEST_F(CameraRig, TheLineOfSightMovesWithTheVehicle)
+{
+    // A narrow wall that only a rig near x = 10 has in its way.
+    loadWith(wallBox({10, 3, 4.5f}, {4, 20, 1}));
+    steps(2);
+    expectCameraAt({0, 3.5f, 8});
+    spawnPlayer({10, 0, 0});
+    steps(200);
+    expectCameraAt({10, 3.25f, 4});
+}
+
+TEST_F(CameraRig, TheCameraGoesBackOutOnceTheWallIsGone)
+{
+    loadWith(wallBox({0, 3, 4.5f}, {20, 20, 1}));
+    steps(2);
+    expectCameraAt({0, 3.25f, 4});
+    auto* wall = eng->scene().find("wall");
+    ASSERT_TRUE(wall);
+    eng->scene().destroy(wall);
+    steps(2); // the wall's last frame, then one without it
+    expectCameraAt({0, 3.5f, 8});
+}
